While the user drags with both buttons, the band on the main view looks the same whatever releasing would do. A band that would zoom out, show the paper range or show the whole drawing is the same aqua frame as one that would zoom in, so the user learns of a wrong direction only after the view has changed. For those three actions the band should carry a distinct mark inside its frame. Bands that would zoom in or pan should look as they do now, as should bands too small to hold a readable mark.

PaintBand copies the part of the snapshot under the band into a small image, draws one PixelFrame on it in exclusive-or with kBandColor and kBandWidth, and paints the result back. The only inputs to the drawing are the two corners band_.from and band_.to. Nothing in it asks what the drag means, so the direction of the drag leaves no trace in the picture beyond the position of the rectangle.

The meaning is available, though. The navigation header declares ClassifyBand, which takes the press pixel and the current pixel and answers with a DragAction: kPan, kZoomIn, kZoomOut, kPaperRange or kFitAll. The matching status text probably appears in the status line during the drag, but the user's eyes are on the cursor, so the band itself is the right place to show it.

I considered giving each action its own colour. That is weak here because the pen is in exclusive-or mode: what reaches the screen is the pen colour combined with whatever lies underneath, so one pen gives different colours over a white background, a black one and a coloured line. A shape survives that, a colour code does not. I also considered a text label, but that needs a font, a text colour and an encoding on this canvas, which is a lot for a hint that lasts as long as a drag.

So I keep the frame exactly as it is and add a mark inside it. Zooming out halves the scale around the centre of the rectangle, so its mark is a centred frame of half the band's sides, which is the size the banded part will shrink to. The paper range gets an upright sheet with a cut corner, and showing everything gets four strokes running from near the centre towards the corners. The cut corner matters, because a plain sheet could be mistaken for the zoom-out frame when the band happens to have similar proportions.

Zooming in stays unmarked: a plain frame already says that this rectangle will fill the view. Panning stays unmarked as well. The release point becomes the centre there, and the natural sign would be a cross at the cursor, which would reach outside the band. The image I draw into covers only the band plus a margin of kBandWidth, and the code that asks for repaints during a drag may rely on that extent too. Keeping every mark inside the band means the copied area does not have to change.

Exclusive-or brings one trap: two strokes that cross cancel each other where they overlap. Two full diagonals for the fit-all mark would leave a hole in the middle, and they would also bite into the frame at its corners. The strokes therefore run from one eighth to three eighths of the band's sides away from the centre, so they touch neither each other nor the frame. The sheet is a single Polygon call for a similar reason, since separate lines could cancel where they meet at the corners.

Size needs a lower limit. With a pen three logical pixels wide, a mark in a very narrow band becomes a blot. I skip it when either side is shorter than 40 logical pixels, converted through DevicePixels so that the limit looks the same on a high-resolution screen; at a ratio of 1.5 it is 60 device pixels. At exactly 40 by 40 the inner frame has sides of 20 and stands 10 pixels away from the outer one, which leaves clear space between the two strokes.

Take a device pixel ratio of 1 and a band from (100, 100) to (300, 220), well inside the box. The copied area starts at (97, 97), so the corners in the image are (3, 3) and (203, 123). Today this gives one frame between those corners and nothing else. If ClassifyBand answers kZoomOut for a band of these corners, the new code works out sides of 200 and 120 and a centre of (103, 63), and adds a frame from (53, 33) to (153, 93). If it answers kFitAll, the strokes start 25 and 15 pixels from the centre and end 75 and 45 pixels from it. For kPaperRange the sheet is 60 pixels high and 42 wide, with 14 pixels cut off its corner.

The second example is a narrow band of 30 by 200 pixels at the same ratio. Its width is below 40, so DrawBandMark returns before looking at the action, and the picture is the frame alone, exactly as at present. The same holds for a band of any size that is classified as kZoomIn or kPan.

ClassifyBand should receive device pixels, because the navigation arithmetic works in them. I therefore convert both corners once, classify them in the coordinates of the whole box, and only then subtract the origin of the copied area to get a and b. The values of a and b come out as before. What still has to be checked is that the mouse handling passes the same units when it picks the status text; otherwise text and mark could disagree close to a threshold on a scaled screen.

If the pointer leaves the box, the copied area is cut to the box while the corners are not. The mark is worked out from the full band, so it keeps its proper place and the canvas simply cuts off whatever falls outside the image. Centring it on the visible part instead would put the half-size frame somewhere other than the centre of the zoom. A drawing that has no paper may still be classified as kPaperRange, since ClassifyBand knows only pixels; what releasing does then is decided elsewhere, and the mark follows the classification.

The helpers take a plain render::Canvas and use the pen and brush already set on it, so the mark has the same colour, width and exclusive-or mode as the frame, and the clear brush keeps the sheet and the inner frame hollow. They are free functions local to this source because none of them needs the state of MainViewPage, and the class keeps its interface. The cost is one classification and a handful of strokes per repaint during a drag.

A test should paint the page with a band for each of the five actions and compare it with the snapshot. For kZoomIn and kPan the pixels inside the frame must equal the snapshot. For kZoomOut a pixel on the half-size frame must differ from it while the centre does not, and for kFitAll the centre must also stay untouched, which pins down that the strokes do not meet. One band with a side of 39 logical pixels and another with both sides at 40 would fix the size limit.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/device_pixels.h"
 #include "app/ui_texts.h"
@@ -22,8 +24,62 @@
 constexpr int kEventsMs = 5;
 constexpr render::Color kBandColor = 0xFFFF00;  // aqua
 constexpr int kBandWidth = 3;
+// A band with a shorter side than this has no room for a readable mark.
+constexpr int kMarkRoom = 40;
 // A window dragged to a new size sends many sizes: only the last is drawn.
 constexpr int kResizePauseMs = 120;
+
+// The marks below are drawn with the band's pen and a clear brush. The pen
+// works in exclusive-or, so no stroke may cross another or the frame: the
+// pixels they share would vanish.
+
+// Zoom out: the size to which the part inside the band will shrink.
+void MarkZoomOut(render::Canvas& canvas, QPoint centre, int w, int h) {
+  const int left = centre.x() - w / 4, top = centre.y() - h / 4;
+  render::PixelFrame(canvas, left, top, left + w / 2, top + h / 2);
+}
+
+// Paper range: an upright sheet with its upper right corner cut.
+void MarkPaper(render::Canvas& canvas, QPoint centre, int w, int h) {
+  const int height = std::min(h / 2, w / 2 * 7 / 5);
+  const int width = height * 5 / 7;
+  const int cut = width / 3;
+  const int left = centre.x() - width / 2, top = centre.y() - height / 2;
+  const int right = left + width, bottom = top + height;
+  const render::PixelPoint sheet[] = {
+      {left, top}, {right - cut, top}, {right, top + cut}, {right, bottom}, {left, bottom}};
+  canvas.Polygon(sheet);
+}
+
+// Fit all: four strokes from near the centre towards the corners.
+void MarkFitAll(render::Canvas& canvas, QPoint centre, int w, int h) {
+  for (int sx : {-1, 1}) {
+    for (int sy : {-1, 1}) {
+      render::PixelLine(canvas, centre.x() + sx * (w / 8), centre.y() + sy * (h / 8),
+                        centre.x() + sx * (w * 3 / 8), centre.y() + sy * (h * 3 / 8));
+    }
+  }
+}
+
+// What releasing would do, shown inside the band of corners a and b. A pan
+// and a zoom to the band have the plain frame, as has a band with a side
+// shorter than `room`.
+void DrawBandMark(render::Canvas& canvas, DragAction action, QPoint a, QPoint b, int room) {
+  const int w = std::abs(b.x() - a.x()), h = std::abs(b.y() - a.y());
+  if (w < room || h < room) return;
+  const QPoint centre((a.x() + b.x()) / 2, (a.y() + b.y()) / 2);
+  switch (action) {
+    case DragAction::kZoomOut:
+      return MarkZoomOut(canvas, centre, w, h);
+    case DragAction::kPaperRange:
+      return MarkPaper(canvas, centre, w, h);
+    case DragAction::kFitAll:
+      return MarkFitAll(canvas, centre, w, h);
+    case DragAction::kPan:
+    case DragAction::kZoomIn:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -104,12 +160,17 @@
 }
 
 // The band in exclusive-or over the snapshot, drawn on a copy of the part
-// it covers so that it looks the same on any paint device.
+// it covers so that it looks the same on any paint device. A mark inside
+// tells a zoom out, the paper range and the whole drawing from a zoom in.
 void MainViewPage::PaintBand(QPainter& painter) {
   QRect area = QRect(band_.from, band_.to).normalized();
   area.adjust(-kBandWidth, -kBandWidth, kBandWidth, kBandWidth);
   area &= box_->rect();
   if (area.isEmpty()) return;
+  // The navigation arithmetic, and so the band's meaning, is in device pixels.
+  const QPoint from = ToDevice(box_, band_.from).toPoint();
+  const QPoint to = ToDevice(box_, band_.to).toPoint();
+  const DragAction action = ClassifyBand(from.x(), from.y(), to.x(), to.y());
   QRect device(ToDevice(box_, area.topLeft()).toPoint(),
                QSize(DevicePixels(box_, area.width()), DevicePixels(box_, area.height())));
   QImage piece(device.size(), QImage::Format_RGB32);
@@ -122,9 +183,9 @@
   canvas.SetBrushStyle(render::BrushStyle::kClear);
   canvas.SetPen({kBandColor, DevicePixels(box_, kBandWidth), render::PenStyle::kSolid,
                  render::PenMode::kXor});
-  QPoint a = ToDevice(box_, band_.from).toPoint() - device.topLeft();
-  QPoint b = ToDevice(box_, band_.to).toPoint() - device.topLeft();
+  const QPoint a = from - device.topLeft(), b = to - device.topLeft();
   render::PixelFrame(canvas, a.x(), a.y(), b.x(), b.y());
+  DrawBandMark(canvas, action, a, b, DevicePixels(box_, kMarkRoom));
   canvas.End();
   MarkDevicePixels(piece, box_);
   painter.drawImage(area.topLeft(), piece);
